The settings codec tests cannot tell a converted zero from a skipped value. If the decoder drops a value, the field keeps its default, and a case that expects 0, false, empty text or an empty list still passes. Such cases must fail when the value is skipped, and a null must be pinned as absent for text, numbers, flags and lists. The test helpers also dereference a failed parse, a failed decode or a missing encoded entry. Those should show up as ordinary test failures. The absent category map's encoding, which a comment describes, should be checked too.

The weak point is the record that the single-field tests decode into. `One<T>` holds `T v{}`, so before any decoding happens the field already contains the zero value of its kind. `decodeOne` returns `r->v` whenever `decodeSettings` succeeds, and it never asks whether the decoder touched the field at all. A success therefore covers two different outcomes: the value was converted, or the value was dropped.

The codec really does have a path on which nothing is written. `normalize` removes nulls from the tree, and the record decoder only visits a field when `find` returns an entry for its key. A key that is absent after normalization is not an error, and the field keeps whatever the record was initialized with. That is correct behaviour for settings files, but it means that success alone proves nothing about a zero result.

Take `decodeOne<std::int64_t>("~")`. The text `v: ~` parses to a null, the null is removed, and `v` stays 0, so today the helper returns an engaged optional holding 0. That is exactly what a properly converted `"0"` gives. With an optional field, `v` stays `nullopt`, the helper reports that the value was skipped, and it returns `nullopt`, so the two inputs no longer look alike.

The more worrying example is `decodeOne<bool>("false")`. Suppose a regression made `normalize` discard false flags along with nulls. Under the present helper the field would keep its default `false`, the comparison with `false` would hold, and the test would pass. With the optional field the same regression leaves `nullopt`, and both the skip check and the comparison fail. With the codec as it stands, the flag is converted and the result is still `false`.

I consider giving `v` a nonzero default instead, such as -1 for numbers and a marker string for text. That needs a separate marker for each kind, and `bool` has no spare value to use as one. For lists it also depends on whether the vector decoder clears its output or appends to it, which I would have to check in its implementation. A marker that leaks into a result would be a confusing failure.

An optional field avoids all of that, because the codec already supports it. The `std::optional<T>` overload of `decode` builds a fresh `T`, converts into it with the overload for `T`, and then moves it into the field. So the conversion under test is the same one as before. The overload has one special case, which keeps an empty map absent, but it only applies to types with a `mapped_type`, and the kinds used here are text, numbers, flags and lists of text. An empty list therefore still counts as present.

`decodeOne` keeps its return type, and a decoding error still gives `nullopt`. The skip is reported inside the helper rather than being folded silently into `nullopt`. Otherwise a case that expects a failed conversion would pass when the value was merely dropped, which would be the same blind spot in the other direction. Callers of the helper do not need to change.

Once a skip counts as a failure in `decodeOne`, the one situation where skipping is right needs its own check. `checkSkipped` requires that decoding succeeds and that `v` is still `nullopt`. I want it run for text, whole numbers, reals, flags and lists of text, with an empty value, `~` and `null`. The tree header says that plain scalars follow the core schema, and all three are nulls there.

The quoted forms are the natural counterpart. Quoting stops a scalar from being resolved by the plain rules, so `"null"` and `'~'` are ordinary text and must arrive in a text field unchanged. They are not numbers or flags, so those kinds must refuse them, and a list of text takes each as its single element. The text table also gets the empty quoted string, which is present although its value equals the default. A real field needs its own zero checks, so I pin that `0` and `false` both reach it as a present 0.0.

The second problem is what the helpers do after a failure. `tree` uses `EXPECT_THAT`, which records a failure and carries on, and then calls `foldKeys(*t)`. If the parse failed there is no value in `t`, so that dereference is undefined behaviour. The test binary might crash before it prints the message that explains the problem. I return a null node in that case. `decodeSettings` reads it as an empty file, and the recorded failure keeps the test red.

The `list` lambda in `OptionalListAndMapPresence` has the same pattern: it records the error and then returns `*r`. An `ASSERT_THAT` is not an option there, because that macro returns from the enclosing function without a value and the lambda has to return a `BufferConfig`. `value_or` with a default record gives the caller something valid. The default has both the list and the map absent, so some later comparisons may hold, but the failure has already been recorded and now also shows the input text.

In the encoding test, every `t.find(...)->kind` trusts that the key exists. The earlier check that there are ten entries does not guarantee this, because a misspelled key leaves the count at ten and turns `find` into a null pointer. I use a small lookup, `entryOf`, which reports the missing key by name and returns a static null node. The remaining comparisons can then run, and their kind checks fail too. It returns a reference to either the entry or that static node, so it is safe as long as the tree outlives the reference.

The comment in the same test says that an absent map is written as an empty mapping, but the record there sets `CategoryPatterns`, so nothing verifies it. Encoding a default `BufferConfig` does verify it: an empty optional is encoded as an empty `T`, which for a map is a mapping without entries. That record also has to produce all ten entries. For the `temp` entry I check that it is a sequence, which covers its presence as well as its kind.

What has to be pinned down is the distinction itself: a null leaves the field alone, a zero is written, and a refused value is an error. None of this requires a change in the codec, since each expectation follows from its present rules. The existing expected values also stay as they are. They only become stricter, because a zero now has to come from a conversion.

@@ -18,10 +18,11 @@
 using namespace tarvo;
 
 // A record with a single field named "v" lets decodeSettings be driven one field kind at a time.
-// fields() gives the name and member pointer the codec walks.
+// fields() gives the name and member pointer the codec walks. v is optional so that a value the
+// decoder skips shows as nullopt; a plain T would already hold the zero that "0" converts to.
 template <class T>
 struct One {
-  T v{};
+  std::optional<T> v;
   static constexpr auto fields() { return std::tuple{record::field("v", &One::v)}; }
 };
 
@@ -30,6 +31,9 @@
 yaml::Node tree(const std::string& text) {
   auto t = yaml::parse(text);
   EXPECT_THAT(t, tarvo::test::IsOk()) << text;
+  // The failure is recorded above. There is no tree to fold then, and a null node reads as an
+  // empty file.
+  if (!t) return yaml::Node::null();
   yaml::foldKeys(*t);
   return *t;
 }
@@ -38,10 +42,28 @@
 template <class T>
 std::optional<T> decodeOne(const std::string& value) {
   // Any decoding error collapses to nullopt. Only whether the value converted, and to what, is
-  // compared.
+  // compared. A value that was dropped without an error is neither, so it is reported here.
   auto r = helper::decodeSettings<One<T>>(tree("v: " + value));
   if (!r) return std::nullopt;
+  EXPECT_TRUE(r->v.has_value()) << "v: " << value << " was skipped, not converted";
   return r->v;
+}
+
+// Checks that "v: <value>" decodes without an error and leaves a field of kind T untouched.
+template <class T>
+void checkSkipped(const std::string& value) {
+  auto r = helper::decodeSettings<One<T>>(tree("v: " + value));
+  ASSERT_THAT(r, tarvo::test::IsOk()) << "v: " << value;
+  EXPECT_EQ(r->v, std::nullopt) << "v: " << value;
+}
+
+// The entry of a mapping under key. A missing entry is reported and read as a null node, so that
+// the checks after it still run.
+const yaml::Node& entryOf(const yaml::Node& map, const std::string& key) {
+  static const yaml::Node none = yaml::Node::null();
+  const yaml::Node* found = map.find(key);
+  EXPECT_NE(found, nullptr) << "no entry '" << key << "'";
+  return found ? *found : none;
 }
 
 template <class T>
@@ -73,6 +95,9 @@
                       {"1e20", "100000000000000000000"},
                       {"0x1F", "31"},
                       {"'yes'", "yes"},
+                      {"\"\"", ""},  // present, though equal to the default
+                      {"\"null\"", "null"},
+                      {"'~'", "~"},
                       {"[a]", std::nullopt},
                       {"{a: 1}", std::nullopt}});
 }
@@ -150,12 +175,35 @@
                   {"[[a]]", std::nullopt}});
 }
 
+TEST(Decode, NullIsSkippedZeroIsNot) {
+  // A null counts as absent whatever the kind of the field, so the field is left as it was.
+  for (const char* spelling : {"", "~", "null"}) {
+    checkSkipped<std::string>(spelling);
+    checkSkipped<std::int64_t>(spelling);
+    checkSkipped<double>(spelling);
+    checkSkipped<bool>(spelling);
+    checkSkipped<Strings>(spelling);
+  }
+  // Quoted, the same spellings are text. They reach the conversion, where numbers and flags
+  // refuse them and a list takes them as its one element.
+  for (const char* quoted : {"\"~\"", "\"null\""}) {
+    EXPECT_EQ(decodeOne<std::int64_t>(quoted), std::nullopt) << quoted;
+    EXPECT_EQ(decodeOne<double>(quoted), std::nullopt) << quoted;
+    EXPECT_EQ(decodeOne<bool>(quoted), std::nullopt) << quoted;
+  }
+  EXPECT_EQ(decodeOne<Strings>("\"~\""), Strings{"~"});
+  EXPECT_EQ(decodeOne<Strings>("\"null\""), Strings{"null"});
+  // A value that converts to a zero is present all the same.
+  EXPECT_EQ(decodeOne<double>("0"), 0.0);
+  EXPECT_EQ(decodeOne<double>("false"), 0.0);
+}
+
 TEST(Decode, OptionalListAndMapPresence) {
   using Map = std::map<std::string, Strings>;
   auto list = [](const std::string& text) {
     auto r = helper::decodeSettings<config::BufferConfig>(tree(text));
-    EXPECT_THAT(r, tarvo::test::IsOk());
-    return *r;
+    EXPECT_THAT(r, tarvo::test::IsOk()) << text;
+    return r.value_or(config::BufferConfig{});  // a failure is recorded above
   };
   // A null value and an empty mapping both read as absent. An explicit [] stays present but empty.
   EXPECT_EQ(list("namespace: x").WhiteListTagPatterns, std::nullopt);
@@ -224,15 +272,20 @@
   yaml::Node t = helper::encodeSettings(b);
   ASSERT_EQ(t.kind, yaml::Node::Kind::kMapping);
   ASSERT_EQ(t.entries.size(), 10u);
-  EXPECT_EQ(t.find("grpc_port")->kind, yaml::Node::Kind::kInt);
-  EXPECT_EQ(t.find("grpc_port")->integer, 50100);
-  EXPECT_EQ(t.find("debugmode")->kind, yaml::Node::Kind::kBool);
-  EXPECT_EQ(t.find("namespace")->kind, yaml::Node::Kind::kText);
+  EXPECT_EQ(entryOf(t, "grpc_port").kind, yaml::Node::Kind::kInt);
+  EXPECT_EQ(entryOf(t, "grpc_port").integer, 50100);
+  EXPECT_EQ(entryOf(t, "debugmode").kind, yaml::Node::Kind::kBool);
+  EXPECT_EQ(entryOf(t, "namespace").kind, yaml::Node::Kind::kText);
   // An absent list is written as an empty one; an absent map as an empty mapping.
-  EXPECT_EQ(t.find("whitelist_tag_patterns")->kind, yaml::Node::Kind::kSequence);
-  EXPECT_TRUE(t.find("whitelist_tag_patterns")->items.empty());
+  EXPECT_EQ(entryOf(t, "whitelist_tag_patterns").kind, yaml::Node::Kind::kSequence);
+  EXPECT_TRUE(entryOf(t, "whitelist_tag_patterns").items.empty());
+  const yaml::Node zero = helper::encodeSettings(config::BufferConfig{});
+  EXPECT_EQ(zero.entries.size(), 10u);
+  EXPECT_EQ(entryOf(zero, "category_patterns").kind, yaml::Node::Kind::kMapping);
+  EXPECT_TRUE(entryOf(zero, "category_patterns").entries.empty());
   // Map entries are written under lower-cased names, so the set "Temp" is found as "temp".
-  ASSERT_NE(t.find("category_patterns")->find("temp"), nullptr);  // entry names in lower case
+  const yaml::Node& temp = entryOf(entryOf(t, "category_patterns"), "temp");
+  EXPECT_EQ(temp.kind, yaml::Node::Kind::kSequence);
 
   yaml::Node a = helper::encodeSettings(config::AMQPConfig{});
   ASSERT_NE(a.find("url"), nullptr);
